The folder dialog UI tests do not stop where a dialog step fails. When opening a dialog, entering a folder or pressing Open goes wrong, the helper reports it, but the test body carries on and may use a list entry that is not there. One failure can then become a crash or misleading follow-up failures. The sub-folder test also clicks "ceremony" straight after reopening the dialog, without waiting for it to be listed or confirming that the click had any effect. A failed step should end its test with a clear message, and clicks in the list should be confirmed.

The fixture's steps, openDialogAt, enter and pressOpen, are void member functions that check themselves with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these steps as plain statements, so a fatal failure inside a step is recorded and the test then runs its next line as if the step had worked.

That next line is often one that cannot cope. In the sub-folder test, enter is followed by uidriver::click(window, entry("reception")), and then by a wait whose lambda evaluates entry("reception")->property("highlighted"). The entry function ends with return nullptr when it finds no match. If enter gives up because "shoot" never appears, the lambda calls property through a null pointer, and the click before it receives a null item too. The useful failure is then at risk of being buried under a crash of the test program.

There is a second problem that needs no earlier failure. The second half of that test calls openDialogAt and then clicks entry("ceremony") at once. openDialogAt only waits until the list item is visible, which says nothing about whether its entries exist yet. The enter step does wait for entry(name) != nullptr before its double-click, so the file already treats listing as something that may lag behind. The bare click on "ceremony" lacks that wait.

The same click also proves less than its comment suggests. It is meant to establish a pick that must later be forgotten, but nothing checks that it landed. The dialog drawn by Qt Quick highlights the first sub-folder of a folder by itself, and enter relies on exactly that for "ceremony" in "shoot". If the click missed, the test would still enter "reception", press Open and see "wedding/shoot/reception", because with no pick the folder shown is the one meant anyway. The case would pass without having exercised a pick.

For the control flow I wrap each call of a step in ASSERT_NO_FATAL_FAILURE. The macro exists for this situation: it runs the statement and returns from the test body when the statement produced a new fatal failure. The alternative is to make every step return bool and to write ASSERT_TRUE around it. That would move the failure to the call site and lose the line inside the step that says which wait gave up. Checking HasFatalFailure() after every call would work as well, but it costs an additional line each time. A short comment above the steps states the rule, since the next person to add a test has to follow it.

For the list I add a step, pick, that waits until the entry is there, lets the window settle, looks the entry up again, clicks it and waits until it is highlighted. The second lookup matters because settling lets the window lay out and draw, and I do not want to hold a delegate pointer across that without checking it. The doubleClick helper also settles before it sends its event, so both kinds of click start from a laid-out list. A small predicate, highlighted, answers false for a missing entry, so neither enter nor pick needs to dereference the result of entry inside a lambda.

Waiting for the highlight is not enough for "ceremony" on its own, because it may be highlighted before any click. So the second half picks "reception" first and "ceremony" after it. Once "reception" has the highlight, "ceremony" can only become highlighted if the highlight moves back, which is what the second click is there to do. I considered asking the dialog's FolderChoice object whether something is picked. The new-folder test reads a choice property from inputFolderDialog, but whether deliverFolderDialog exposes the same property would still have to be checked. The highlight is what the test already uses as its evidence, so I stay with that.

All three uses of pressOpen are followed by the same wait for the dialog's visible property to become false. I let pressOpen take the dialog's name and do that wait itself, so that a dialog that stays open is a fatal failure of the step like the others. No check is lost by this: the condition and the default timeout are the same, and the result checks still run after the dialog has closed.

Take the case where "shoot" never gets listed in deliverFolderDialog. Today enter fails its first wait, the test goes on, uidriver::click gets a null pointer, and entry("reception")->property dereferences null. With the new lines enter fails with the text "shoot is not listed", ASSERT_NO_FATAL_FAILURE returns from the test body, and neither the click nor the lookup of "reception" happens.

Now take a click on "ceremony" that has no effect after the reopening. Today the test ends green, because the final folder is "wedding/shoot/reception" with or without the pick. With the new lines "reception" holds the highlight when "ceremony" is clicked. A click without effect leaves it there, and pick fails with "ceremony is not highlighted after a click".

When everything works, the expectations stay as they are. The first half still ends in "wedding/shoot/reception" through the pick. The second half still ends there because entering "reception" makes it the folder shown, with "late" highlighted and the earlier picks belonging to the folder that was left. The additional click on "reception" does not disturb this, since it is made in "shoot" as well and is followed by the one on "ceremony".

The steps also gain messages naming the dialog or the folder, because several waits have the same shape and a bare "Value of: waitFor(...)" says little about which folder was missing. openDialogAt additionally checks that the named dialog exists before setting currentFolder on it, as it dereferences that pointer directly today. The remaining calls, in the new-project test and in the new-folder test, get the same wrapping, so that all uses of these steps follow the rule.

@@ -27,6 +27,11 @@
             if (delegate && delegate->property("fileName").toString() == name) return delegate;
         }
         return nullptr;
+    }
+    // Whether the list has an entry for `name` and highlights it.
+    bool highlighted(const QString& name) const {
+        QQuickItem* listed = entry(name);
+        return listed && listed->property("highlighted").toBool();
     }
     // The dialog's own Open button.
     QQuickItem* openButton() const {
@@ -47,24 +52,47 @@
         uidriver::settle(window);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, uidriver::centre(target));
     }
+
+    // The steps of a test. Each ends in a fatal failure when the dialog does not follow, and that returns
+    // from the step only: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Shows `folder` in the dialog named `dialog`, as the user gets there by clicking through the path.
     void openDialogAt(const QString& dialog, const QString& folder) {
-        object(dialog)->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+        QObject* opened = object(dialog);
+        ASSERT_NE(opened, nullptr) << "no dialog " << dialog.toStdString();
+        opened->setProperty("currentFolder", QUrl::fromLocalFile(folder));
         call(dialog, "open");
-        ASSERT_TRUE(uidriver::waitFor([&] { return folders() && folders()->isVisible(); }));
+        ASSERT_TRUE(uidriver::waitFor([&] { return folders() && folders()->isVisible(); }))
+            << dialog.toStdString() << " shows no list";
     }
     // Double-clicks `name` in the list; waits until the dialog shows it, its first sub-folder highlighted.
     void enter(const QString& dialog, const QString& name, const QString& firstSub) {
-        ASSERT_TRUE(uidriver::waitFor([&] { return entry(name) != nullptr; }));
+        ASSERT_TRUE(uidriver::waitFor([&] { return entry(name) != nullptr; }))
+            << name.toStdString() << " is not listed";
         doubleClick(entry(name));
         ASSERT_TRUE(uidriver::waitFor([&] {
-            return prop(dialog, "currentFolder").toUrl().fileName() == name && entry(firstSub) &&
-                   entry(firstSub)->property("highlighted").toBool();
-        }));
-    }
-    void pressOpen() {
-        ASSERT_NE(openButton(), nullptr);
-        uidriver::click(window, openButton());
+            return prop(dialog, "currentFolder").toUrl().fileName() == name && highlighted(firstSub);
+        })) << dialog.toStdString() << " does not show " << name.toStdString() << " with "
+            << firstSub.toStdString() << " highlighted";
+    }
+    // Clicks `name` in the list once it is there; waits until it is highlighted.
+    void pick(const QString& name) {
+        ASSERT_TRUE(uidriver::waitFor([&] { return entry(name) != nullptr; }))
+            << name.toStdString() << " is not listed";
+        uidriver::settle(window);
+        QQuickItem* listed = entry(name);
+        ASSERT_NE(listed, nullptr) << name.toStdString() << " is no longer listed";
+        uidriver::click(window, listed);
+        ASSERT_TRUE(uidriver::waitFor([&] { return highlighted(name); }))
+            << name.toStdString() << " is not highlighted after a click";
+    }
+    // Presses Open; waits until the dialog named `dialog` has closed.
+    void pressOpen(const QString& dialog) {
+        QQuickItem* button = openButton();
+        ASSERT_NE(button, nullptr) << dialog.toStdString() << " has no Open button";
+        uidriver::click(window, button);
+        ASSERT_TRUE(uidriver::waitFor([&] { return !prop(dialog, "visible").toBool(); }))
+            << dialog.toStdString() << " stays open";
     }
 };
 
@@ -79,11 +107,10 @@
     object("inputFolderDialog")->setProperty("currentFolder", url(path("wedding")));
     click("newProjectButton");
     ASSERT_TRUE(uidriver::waitFor([&] { return folders() && folders()->isVisible(); }));
-    enter("inputFolderDialog", "shoot", "ceremony");
+    ASSERT_NO_FATAL_FAILURE(enter("inputFolderDialog", "shoot", "ceremony"));
     // The dialog itself names the highlighted sub-folder as its selection.
     EXPECT_EQ(prop("inputFolderDialog", "selectedFolder").toUrl().fileName(), "ceremony");
-    pressOpen();
-    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("inputFolderDialog", "visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(pressOpen("inputFolderDialog"));
     EXPECT_EQ(QUrl(prop("mainWindow", "inputFolder").toString()).toLocalFile(), path("wedding/shoot"));
     ASSERT_TRUE(uidriver::waitFor([&] { return !app->engine().running(); }, 120000));
     ASSERT_TRUE(uidriver::waitFor([&] { return prop("reviewRows", "count").toInt() > 0; }));
@@ -101,20 +128,19 @@
     object("mainWindow")->setProperty("activePage", "deliver");
 
     // A click on a sub-folder picks it.
-    openDialogAt("deliverFolderDialog", path("wedding"));
-    enter("deliverFolderDialog", "shoot", "ceremony");
-    uidriver::click(window, entry("reception"));
-    ASSERT_TRUE(uidriver::waitFor([&] { return entry("reception")->property("highlighted").toBool(); }));
-    pressOpen();
-    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("deliverFolderDialog", "visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialogAt("deliverFolderDialog", path("wedding")));
+    ASSERT_NO_FATAL_FAILURE(enter("deliverFolderDialog", "shoot", "ceremony"));
+    ASSERT_NO_FATAL_FAILURE(pick("reception"));
+    ASSERT_NO_FATAL_FAILURE(pressOpen("deliverFolderDialog"));
     EXPECT_EQ(QUrl(prop("deliverPage", "folderUrl").toString()).toLocalFile(), path("wedding/shoot/reception"));
 
-    // A pick in a folder left afterwards counts no more.
-    openDialogAt("deliverFolderDialog", path("wedding/shoot"));
-    uidriver::click(window, entry("ceremony"));
-    enter("deliverFolderDialog", "reception", "late");
-    pressOpen();
-    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("deliverFolderDialog", "visible").toBool(); }));
+    // A pick in a folder left afterwards counts no more. The first sub-folder may be highlighted
+    // without a click, so the other one is picked before it: the highlight has to move back.
+    ASSERT_NO_FATAL_FAILURE(openDialogAt("deliverFolderDialog", path("wedding/shoot")));
+    ASSERT_NO_FATAL_FAILURE(pick("reception"));
+    ASSERT_NO_FATAL_FAILURE(pick("ceremony"));
+    ASSERT_NO_FATAL_FAILURE(enter("deliverFolderDialog", "reception", "late"));
+    ASSERT_NO_FATAL_FAILURE(pressOpen("deliverFolderDialog"));
     EXPECT_EQ(QUrl(prop("deliverPage", "folderUrl").toString()).toLocalFile(), path("wedding/shoot/reception"));
 }
 
@@ -132,7 +158,7 @@
 TEST_F(FolderDialogs, ANewFolderIsMadeInTheFolderShownAndBecomesTheOneMeant) {
     start();
     QDir().mkpath(path("wedding/shoot"));
-    openDialogAt("inputFolderDialog", path("wedding"));
+    ASSERT_NO_FATAL_FAILURE(openDialogAt("inputFolderDialog", path("wedding")));
     // Among the dialog's own buttons.
     QQuickItem* button = item("newFolderButton");
     ASSERT_NE(button, nullptr);
